When the disk fills up or fails during an upload, the store can be given an address for a picture that is cut short, and the unfinished file can stay in its folder. Files left by an upload that a restart interrupted also stay there and use up the store's picture space. Serving does not check that the whole file was read.

A picture should be stored completely or refused with the existing save error, leaving no unfinished file where it can be deleted. Leftovers over an hour old should go at the store's next upload, before its space is counted. A picture that cannot be read completely should answer a server error, and the log should say why saving failed.

The weak point is `write_file`. It opens a file beside the target with `.part` appended, calls `out.write`, and returns false if the stream has failed by then. Otherwise the inner scope ends, the `std::ofstream` destructor closes the file, and the rename follows. The result of that close is never looked at, because a destructor has no way to report it.

This matters because `std::ofstream` buffers. `out.write` can succeed once the bytes are in the stream's buffer, and the operating system may first see them when the file is closed. Take a 600-byte PNG on a full disk. Under the present lines `out.write` can succeed, the flush in the destructor fails unnoticed, and the rename moves an empty or short file onto the final name. `write_file` then returns true, so the client gets an address for a picture that is not there.

With the new lines, `out.close()` is called explicitly and the stream is tested afterwards. `close()` sets failbit when the flush or the close itself fails, so the same 600-byte PNG ends with `problem` set to "write failed". No rename takes place, and the client gets "文件保存失败，请稍后重试", the answer it already gets for failures that are noticed today.

The second gap is what a failure leaves behind. When `out.write` fails, the present function returns at once and the `.part` file stays on disk. The same happens when the rename fails. I want a single way out for failures, so both kinds fall through to one `std::filesystem::remove` of the partial file. If the file could never be opened, that call has nothing to delete and does no harm. Its own error goes into `ignored`, since the upload has already failed.

Cleaning up inside `write_file` cannot help when the process is killed between opening the file and renaming it. The names are random, so no later upload takes the same name and overwrites the leftover. The quota check adds the new file's size to `folder_bytes(folder)`, which measures what the store's folder holds now, so such a leftover takes space from the store although no picture can be reached through it.

Numbers make this concrete. `upload_quota_bytes` defaults to 1 GB, which is 1,073,741,824 bytes. Suppose a store has 1,066,000,000 bytes of pictures and one abandoned `.part` file of 6,000,000 bytes, and uploads a picture of 2,000,000 bytes. Today the sum is 1,074,000,000, so the upload is refused. If the leftover is more than an hour old, it is deleted first, the sum becomes 1,068,000,000, and the picture fits.

The simpler alternative is to have the count skip names ending in `.part`. I decide against it for two reasons. The leftover would still occupy the disk, and a partial file that another request is writing at this moment is about to become a picture, so it should keep counting. Deleting the old ones and counting the young ones keeps the total honest, and it leaves `folder_bytes` as it is.

Age is what separates an abandoned file from one in use. An upload handled by another thread may have its partial file open while this request goes through the folder, and deleting it would make that upload's rename fail. Writing a picture from memory should take seconds at most, so one hour is a generous limit. A file whose modification time cannot be read is kept, because it may have been renamed or removed a moment ago. If the upload folder is on a network disk, its clock would have to be wrong by about an hour before this limit misleads.

I put the cleanup in its own function, `remove_abandoned_partials`, and call it from `store_upload` just before the quota check. Doing it at service start would need a walk over every store's folder and a hook in the startup code. Doing it on upload touches the one folder whose space is about to be counted. The cost is a second pass over a folder that, according to the comment on `folder_bytes`, holds hundreds of pictures. I accept that in return for a counting function that deletes nothing.

Reading has a related problem. `serve` fills `body` through `std::istreambuf_iterator`, which has no way to tell the end of the file from a read that broke off. Depending on the standard library, an input error either throws or looks like the end. In the second case, a 4,000,000-byte JPEG whose read stops after 1,000,000 bytes gives a short `body`. The `sniff_image` call that follows judges a file by its first bytes only, so the short body still passes as a JPEG.

The new lines ask `std::filesystem::file_size` for the length, size `body` accordingly, and fetch it with one `in.read`. If fewer bytes arrive, the stream is in a failed state, and the same JPEG gives a `kInternal` error with "文件读取失败，请稍后重试" instead of a quarter of the picture. The router's file routes use the error code as the HTTP status, so a browser sees a 500. A file that does not exist or cannot be opened still gives `missing`. An empty file reads successfully as zero bytes and goes on to the sniffing as before.

Now that `write_file` knows which step failed, a bare bool would throw that knowledge away. I let it return `std::expected<void, std::string>`, the form the database layer already uses for failures whose text is only for the log. `store_upload` puts either that text or the message of the `create_directories` error into `written`, and adds it to the existing "cannot store upload in" line. The client's sentence does not change, and a folder that could not be created is still reported only after the quota check, as today.

There is one thing I leave alone on purpose. A successful `close()` means that the operating system has accepted the bytes, not that they have reached the disk, so a power cut shortly afterwards can still lose a picture. Closing that gap needs platform calls such as fsync, which this code does not use anywhere I am touching. The case worth handling here is a full or failing disk that reports its error.

A test can pin down the cleanup with ordinary files. It puts a `.part` file dated two hours back into a store's folder, sets a quota that only fits the new picture without it, and expects the upload to succeed and the leftover to be gone. The same file with a current date must survive and still count. A regular file in place of the store's folder should give the save error. A successful upload should leave no `.part` file, and serving it should return exactly the uploaded bytes. The failed flush and the broken read need a faulty disk, so I would check those by review.

@@ -2,7 +2,10 @@
 // generated name, served back only as the image kind their bytes proved.
 #include <sodium.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,11 @@
 // 10 × 1024 × 1024 = 10,485,760 bytes, which the message calls 10MB.
 constexpr std::size_t kMaxFileBytes = std::size_t{10} * 1024 * 1024;
 constexpr std::string_view kServedPrefix = "/uploads/";
+// Added to a picture's name while it is being written.
+constexpr std::string_view kPartialSuffix = ".part";
+// Writing a picture takes seconds at most, so a partial file this old belongs to an upload that
+// never finished.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // 16 random bytes become 32 lowercase hex characters, exactly the shape serve accepts before the
 // dot.
@@ -29,6 +37,23 @@
   return hex;
 }
 
+// An upload cut off by a crash or a restart leaves its partial file behind, and no later upload
+// takes the same generated name. Such files are deleted here so that they stop using up the
+// store's quota. Younger ones may still be written by another request and are left alone.
+void remove_abandoned_partials(const std::filesystem::path& folder) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (entry.path().extension() != kPartialSuffix) continue;
+    std::error_code entry_ec;
+    const auto written = entry.last_write_time(entry_ec);
+    // A file whose age cannot be read is kept: it may just have been renamed into place.
+    if (entry_ec || written >= oldest_kept) continue;
+    // One that cannot be deleted goes on counting, and the next upload tries again.
+    std::filesystem::remove(entry.path(), entry_ec);
+  }
+}
+
 // What the store's folder holds now. Counted on each upload: a store keeps
 // hundreds of pictures, not millions, and the count cannot drift from disk.
 std::int64_t folder_bytes(const std::filesystem::path& folder) {
@@ -44,18 +69,32 @@
   return total;
 }
 
-bool write_file(const std::filesystem::path& target, const std::string& content) {
+// Stores the whole content under `target`, or answers what went wrong, for the log only.
+std::expected<void, std::string> write_file(const std::filesystem::path& target,
+                                            const std::string& content) {
   // Written beside and renamed, so a reader never sees half a picture.
   std::filesystem::path partial = target;
-  partial += ".part";
+  partial += kPartialSuffix;
+  std::string problem;
   {
-    // The inner scope closes the stream before the rename.
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out.write(content.data(), static_cast<std::streamsize>(content.size()))) return false;
-  }
-  std::error_code ec;
-  std::filesystem::rename(partial, target, ec);
-  return !ec;
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream may still hold bytes in its buffer. Closing it writes them out, so a full disk
+    // may show only here; the destructor would close as well, but could not report it.
+    out.close();
+    if (!out) problem = "write failed";
+  }
+  if (problem.empty()) {
+    std::error_code ec;
+    std::filesystem::rename(partial, target, ec);
+    if (!ec) return {};
+    problem = fmt::format("rename failed: {}", ec.message());
+  }
+  // The upload has failed already, so a partial file that cannot be deleted changes nothing for
+  // the caller; remove_abandoned_partials tries again later.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return std::unexpected(std::move(problem));
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
   std::error_code ec;
   // A failure here stays in ec and is acted on together with a failed write below.
   std::filesystem::create_directories(folder, ec);
+  // Leftovers of interrupted uploads go first, so that they do not count as used space.
+  remove_abandoned_partials(folder);
   // The new file must fit beside what is already stored. With a 100 MB quota and 99.5 MB used, a 1
   // MB picture is refused; the message shows the quota in whole MB by integer division.
   if (folder_bytes(folder) + static_cast<std::int64_t>(file->content.size()) >
@@ -90,8 +131,14 @@
                                          services.settings.upload_quota_bytes / (std::int64_t{1024} * 1024)));
   // The extension comes from the sniffed kind, never from the client's file name.
   std::string name = fmt::format("{}.{}", random_name(), kind->extension);
-  if (ec || !write_file(folder / name, file->content)) {
-    core::log_line("error", fmt::format("cannot store upload in {}", folder.string()));
+  std::expected<void, std::string> written;
+  if (ec)
+    written = std::unexpected(ec.message());
+  else
+    written = write_file(folder / name, file->content);
+  if (!written) {
+    core::log_line("error",
+                   fmt::format("cannot store upload in {}: {}", folder.string(), written.error()));
     return http::fail(http::kInternal, "文件保存失败，请稍后重试");
   }
   // The address has exactly the shape serve parses: prefix, store id, then the generated name.
@@ -131,9 +178,18 @@
   // "jpg" is accepted.
   std::optional<upload::ImageKind> claimed = upload::kind_of_extension(name.substr(33));
   if (!claimed) return missing;
-  std::ifstream in(std::filesystem::path(services.settings.upload_dir) / store / name, std::ios::binary);
-  if (!in) return missing;
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::filesystem::path source = std::filesystem::path(services.settings.upload_dir) / store / name;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(source, ec);
+  std::ifstream in(source, std::ios::binary);
+  if (ec || !in) return missing;
+  std::string body(size, '\0');
+  // Browsers may keep the reply for a year, so a picture that was read only in part must not be
+  // sent as if it were whole.
+  if (!in.read(body.data(), static_cast<std::streamsize>(size))) {
+    core::log_line("error", fmt::format("cannot read upload {}", source.string()));
+    return http::fail(http::kInternal, "文件读取失败，请稍后重试");
+  }
   std::optional<upload::ImageKind> actual = upload::sniff_image(body);
   // The file is sniffed again and must match its extension, so the content type always comes from
   // the bytes.
